While an update is being installed, the HTTP client and the server's answer stay alive until the installer file has been written, although neither is needed once the body is in memory. A slow disk or a virus scanner therefore keeps the download's network handles open for no reason. The download steps also sit in the same block as the file handling, so these lifetimes are hard to see. Please separate the download from the storing, so that the client and the answer are released before the file work begins. The order of the steps and all failure texts must stay as they are.

The block in `download_and_install_update` creates `client`, `response` and `body` side by side and then goes on to `temp_folder()` and the rest of the file work. Its own comment says that all three live only until the file is written. That is accurate, but it is longer than two of them need. Once `read_body()` has succeeded, nothing after it uses `response` or `client`. They survive only because they share a scope with `body`, which the write does need.

The cost is modest but real. `HttpResponse` owns a connection handle and a request handle, and `HttpClient` owns at least one WinHTTP session. All of them stay open while the installer is written to the temporary folder, and how long that takes depends on the disk and on any scanner that inspects new executables. The second cost is to the reader: four network failures and the file failures are mixed in one block, and the lifetimes are explained by a comment rather than by the structure.

I will move the network half into a function in the unnamed namespace, `download_installer`, which takes the URL and returns either the bytes or the finished failure text. The client and the answer become its locals, so they end when it returns, on success as on failure. Locals are destroyed in reverse order, so `response` still goes before `client`. That matters because the answer's handles depend on the client's session. The returned vector owns its bytes and refers to neither object.

I considered releasing the objects by hand inside the existing block, but `HttpClient` has no close operation. I would have to wrap it in an optional and reset it, which is easier to get wrong than a function scope. Another nested block would also work, but `body` would then have to be declared empty outside it and filled from inside, and the function would grow another level of indentation. A function with a return value avoids both. I leave the file half in its block, because that block still has a job: it frees the body, which may be many megabytes, as soon as the file is stored.

The error path needs some care. `download_installer` already puts the prefix in front of each reason, so the caller must pass the text on untouched and not send it through `failure` again. With a 404 answer, the present lines return "Falha ao baixar (Status 404 Not Found)." before any body is read. With the new lines the same text is built inside `download_installer`, and the caller returns it unchanged. The status check keeps its bounds, so 299 is still accepted and 300 is still refused, and the body of a refused answer is still never read.

With a 200 answer, the present lines reach `temp_folder()` with the client, the request and the body all alive. With the new lines only the body is alive at that point. An empty body takes the same route as before, since I add no check on its size. The sequence of client, request, status, body and folder is also unchanged, so when several steps would fail, the same one is still reported first.

Nothing outside this function has to change. The shell's dispatch code calls the two-argument overload, and the tests use that one or the one with `UpdateSeams`; both signatures stay. The helper is private to this source file. It names `std::vector` and `std::byte`, and the caller moves the error text with `std::move`, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing update tests should pin down the texts and the success path. The new property could be tested through the `after_write` seam, which runs during the storing: a local test server could check that the client has closed its connection by then. WinHTTP may finish closing a handle slightly later than the call that asks for it, so such a test should wait for the close with a generous limit, not expect it at once.

@@ -7,11 +7,34 @@
 #include "update/status_text.hpp"
 #include "update/temp_path.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace update {
 namespace {
 
 std::unexpected<std::string> failure(std::string_view prefix, const std::string& reason) {
     return std::unexpected(std::string(prefix) + reason);
+}
+
+// Reads the installer at `url` into memory. The client and the answer live
+// only in here: both are released before the caller touches the disk. Fails
+// with the complete text for the page.
+std::expected<std::vector<std::byte>, std::string> download_installer(std::string_view url) {
+    auto client = HttpClient::create("Corvindle-Updater");
+    if (!client) return failure("Erro cliente: ", client.error());
+
+    auto response = client->get(url);
+    if (!response) return failure("Erro de download: ", response.error());
+
+    // The body of a failed answer is never read.
+    const int status = response->status();
+    if (status < 200 || status > 299) return std::unexpected("Falha ao baixar (Status " + status_text(status) + ").");
+
+    auto body = response->read_body();
+    if (!body) return failure("Erro ao ler bytes: ", body.error());
+    return body;
 }
 
 }  // namespace
@@ -27,20 +50,9 @@
     // the file that passes the check is the file that starts.
     win::unique_file installer;
     {
-        // The client, the answer and the body live only until the file is
-        // written.
-        auto client = HttpClient::create("Corvindle-Updater");
-        if (!client) return failure("Erro cliente: ", client.error());
-
-        auto response = client->get(url);
-        if (!response) return failure("Erro de download: ", response.error());
-
-        // The body of a failed answer is never read.
-        const int status = response->status();
-        if (status < 200 || status > 299) return std::unexpected("Falha ao baixar (Status " + status_text(status) + ").");
-
-        auto body = response->read_body();
-        if (!body) return failure("Erro ao ler bytes: ", body.error());
+        // The body lives only until the file is written.
+        auto body = download_installer(url);
+        if (!body) return std::unexpected(std::move(body.error()));
 
         auto folder = temp_folder();
         if (!folder) return failure("Erro ao salvar arquivo: ", folder.error());
